When the user picks a camera series and then goes back to the "please select camera series" entry, the model list still offers the previous series' models. It should return to the choose-series-first hint with nothing selected, and the camera type label and module buttons should be disabled, so that the window does not contradict itself.

SeriesClick looks up the selected series text with FindSeriesByText and returns at once when the result is negative. The start-up placeholder is an ordinary item in SeriesItems, so the user can select it again after choosing a real series. Its text is not a catalogue series, so the lookup gives -1 and the early return leaves the view untouched. The series list then asks for a choice, while the model list still belongs to the series chosen before.

The early return itself is still right for an empty text, which is what an index of -1 yields, because no entry has been chosen in that case. I therefore want to recognise the placeholder before the lookup instead of giving every failed lookup a new meaning. I compare against both kSeriesPlaceholderDe and kSeriesPlaceholderUk, and not just against the placeholder of state.LanguageCode, because the item may have been added before the user switched language. The hint does follow the current language through ChooseSeriesFirstPlaceholder. That function returns an empty text for a language other than "de" and "uk", and in that case I leave the model list empty rather than add a blank item.

Suppose the language is "uk", a series has been clicked, a model is selected and GripEnabled and HarmonizeEnabled are true. If the user now selects "Please select camera series...", the present code changes nothing, so the old models, the selection and both flags survive. With the new behaviour, ModelItems holds the single item "First choose series above!" with image 0, ModelIndex is -1, and LblCamTypeEnabled, GripEnabled and HarmonizeEnabled are false. With SeriesIndex at -1, the result is the same before and after: the text is empty, matches neither placeholder, and the function returns without touching the view.

The program state is passed as const here, so the stored camera stays as it is and only the view is reset. I leave ModelComboEnabled and Focus alone, since the user is still working in the series list and the hint should remain readable. A test should click a real series, select the placeholder, click again and check the items, the index and the three flags. It should also cover a German placeholder clicked while the language is "uk", which should give the English hint. Clicking the placeholder directly after start-up with no stored camera should probably leave the view as it was, because the header describes this hint as the start-up one and LblCamTypeEnabled defaults to false.

@@ -33,6 +33,18 @@
         if (m.series == series) view.ModelItems.push_back({m.text, logo});
 }
 
+// Puts the model side back to its start-up look without a stored camera: only the choose-series
+// hint, nothing selected. A language without a hint leaves the model list empty.
+void ShowChooseSeriesHint(CameraSelectionView& view, std::string_view languageCode) {
+    view.ModelItems.clear();
+    view.ModelIndex = -1;
+    const std::string_view hint = ChooseSeriesFirstPlaceholder(languageCode);
+    if (!hint.empty()) view.ModelItems.push_back({std::string(hint), 0});
+    view.LblCamTypeEnabled = false;
+    view.GripEnabled = false;
+    view.HarmonizeEnabled = false;
+}
+
 void DisableModuleButtons(CameraSelectionView& view) {
     view.GripEnabled = false;
     view.HarmonizeEnabled = false;
@@ -45,7 +57,13 @@
 std::string CameraSelectionView::SelectedModelText() const { return ItemText(ModelItems, ModelIndex); }
 
 void SeriesClick(CameraSelectionView& view, const ProgramState& state) {
-    const int series = FindSeriesByText(view.SelectedSeriesText());
+    const std::string text = view.SelectedSeriesText();
+    // The placeholder keeps its start-up language, so either one may be shown.
+    if (text == kSeriesPlaceholderDe || text == kSeriesPlaceholderUk) {
+        ShowChooseSeriesHint(view, state.LanguageCode);
+        return;
+    }
+    const int series = FindSeriesByText(text);
     if (series < 0) return;
     view.ModelItems.clear();
     view.ModelIndex = -1;
